The menu text tests add rows with addLiteralItem but ignore the index it returns, and they never pass it any item flags. A wrong index, a lost flag or a flag that spills onto another row would therefore go unnoticed. Check that the returned index names the added row. Check too that inactive and divider rows keep exactly their flags and still show their text as written.

The declaration of addLiteralItem promises more than the text of a row. It returns the row's index in the menu, and it takes a flags argument after the callback and its data. The present test calls it with a callback and a counter only, so flags stays at its default of 0, and the return value is dropped. What the test then checks is that no row has FL_SUBMENU or FL_MENU_DIVIDER set and that the text is drawn as written. Two of the function's promises therefore have no check here.

The index is cheapest to check where the rows are already built. I keep each returned value in a vector and compare it with rows[i] - choice.menu(), which is the row's real position in the item array. That is better than comparing with the loop counter, because it ties the index to the item that the test goes on to examine. For the first text the position is 0. If the function returned 1 there, for instance a count instead of an index, the present lines would still pass, while the new comparison would report 1 against 0. I do not index the menu with the returned value, because a bad index would then read outside the array instead of failing cleanly.

Flags need a test of their own, because the existing loop asserts that FL_MENU_DIVIDER is absent. That assertion is worth keeping for rows added without flags: the toolkit's add() reads a leading '_' as a divider, so a divider nobody asked for is a real fault. The new test uses four sets: none, FL_MENU_INACTIVE, FL_MENU_DIVIDER, and both together. It compares the whole flags value, so a missing flag and an extra one both fail.

The sets rotate over the rows, and the rotation starts one set later in each turn. In the first turn row 0 has no flags, row 1 is inactive and row 3 has both flags; in the second turn row 0 is inactive. Each text thus meets each set, always with neighbours that carry other flags, so a flag landing on the wrong row shows up. Giving a whole menu one set would be simpler, but it would hide that mistake. Each turn builds a fresh Fl_Choice, because the toolkit's add() probably replaces a row whose label it already finds, and repeated texts in one menu would raise a separate question.

I leave FL_MENU_INVISIBLE out, since the toolkit's next() skips invisible items and topRows would then miscount the rows. Submenu flags stay out as well, because the function is documented as never making a submenu. The new test also repeats the drawn and written text checks, so a flag cannot change how the label is stored without a failure. It needs no callback, and null is the declared default for both the callback and its data. Like the existing test, it builds an Fl_Choice without showing a window, so it should need no display.

@@ -132,13 +132,15 @@
   Fl_Choice choice(0, 0, 200, 25);
   choice.when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
   int callbacks = 0;
+  std::vector<int> indices;
   for (const char* text : kMarkedTexts)
-    addLiteralItem(
-        &choice, text, [](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &callbacks);
+    indices.push_back(addLiteralItem(
+        &choice, text, [](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &callbacks));
   const std::vector<const Fl_Menu_Item*> rows = topRows(&choice);
   ASSERT_EQ(rows.size(), std::size(kMarkedTexts)) << "one row per text, no submenu";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kMarkedTexts[i]);
+    EXPECT_EQ(indices[i], rows[i] - choice.menu()) << "the index returned is the row's own";
     EXPECT_FALSE(rows[i]->flags & FL_SUBMENU);
     EXPECT_FALSE(rows[i]->flags & FL_MENU_DIVIDER);
     EXPECT_EQ(drawnText(rows[i]->label()), kMarkedTexts[i]);
@@ -151,6 +153,27 @@
   }
   // The form stored for a label drawn as written comes back whole.
   for (const char* text : kMarkedTexts) EXPECT_EQ(writtenText(drawnAsWritten(text).c_str()), text);
+}
+
+TEST(MenuTextTest, ARowHasTheFlagsItWasAddedWithAndNoOthers) {
+  Fl_Group::current(nullptr);
+  const int flagSets[] = {0, FL_MENU_INACTIVE, FL_MENU_DIVIDER, FL_MENU_INACTIVE | FL_MENU_DIVIDER};
+  // Each text takes each set of flags in turn, always beside rows with other flags.
+  for (std::size_t turn = 0; turn < std::size(flagSets); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Fl_Choice choice(0, 0, 200, 25);
+    const auto flagsOf = [&](std::size_t row) { return flagSets[(row + turn) % std::size(flagSets)]; };
+    for (std::size_t i = 0; i < std::size(kMarkedTexts); ++i)
+      addLiteralItem(&choice, kMarkedTexts[i], nullptr, nullptr, flagsOf(i));
+    const std::vector<const Fl_Menu_Item*> rows = topRows(&choice);
+    ASSERT_EQ(rows.size(), std::size(kMarkedTexts)) << "one row per text, no submenu";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(kMarkedTexts[i]);
+      EXPECT_EQ(rows[i]->flags, flagsOf(i));
+      EXPECT_EQ(drawnText(rows[i]->label()), kMarkedTexts[i]);
+      EXPECT_EQ(writtenText(rows[i]), kMarkedTexts[i]);
+    }
+  }
 }
 
 class MenuRowsTest : public testsupport::ModelTest {
